The ParagraphLines tests give each document its own measurer, but the search keeps one measurer per thread and takes it through many documents. Please cover that use: the lines measured in later documents must still match the layout, lines already collected must stay when a paragraph is measured or declined, and the answered and declined counts must run on. Otherwise stale state between documents could go unnoticed.

MeasuredLinesAreTheLayoutsLines constructs its TParagraphLines inside the loop over seeds, so every document meets a measurer with no history. That is a clean comparison, but it is not how the class is meant to be used. SearchLinesHolding takes an optional measurer, and its documentation says there is one per thread, which keeps the widths of the words it met. The class therefore holds two kinds of state: fonts with their measures, which survive from one document to the next, and a table by format index, which belongs only to the document begun. Format numbers start again in each document, so a table entry left over from the previous one would point at the wrong font. A measurer built afresh for each document cannot show such a mistake.

I want a separate test rather than moving the existing measurer out of its loop. With a fresh measurer, a mismatch there points at the measuring itself; with a shared one, it could equally come from the reuse, and the two causes would be hard to tell apart. The new test takes seeds 1, 2 and 3 again, with 60 paragraphs each instead of 300. WriteVariedParagraphs draws from a generator seeded by its argument, so these should be the same opening paragraphs that the existing test already compares. What is new is then the reuse and not the text.

Lines is documented to append, or to append nothing when it declines. I can pin that in the same test by collecting a whole document into one list. For each declined block the size must be what it was before the call. At the end the list must equal the layout's lines of the answered blocks, joined in block order. If Lines cleared its output first, the earlier paragraphs would be missing from the description, whereas a list that starts empty for each block hides that. The layout is read only after all the measuring, in the order the existing test uses, so that laying the document out cannot influence what is measured.

Suppose, as an illustration, that format index 3 means an 8-point face in the document of seed 1 and a 24-point face in that of seed 2. Today the second document gets a new measurer, so a BeginDocument that forgot to reset its table would still pass. With one measurer, the second document would be measured with the 8-point widths, its lines would break in other places, and the comparison would print both lists. The counters behave similarly: if 57 blocks were answered in the first document and 58 in the second, answered() has to read 115 after the second, whereas a fresh measurer only ever reports its own document.

The comparison must not pass because nothing was measured, so each document also has to yield more than 10 answered paragraphs. That bound is deliberately low, because judging how many paragraphs are plain enough is not this test's purpose. The opening comment of the file says that a declined paragraph leaves the output empty, which no longer describes every test, so it should say that nothing is added. The comment beside the fresh measurer should also point to the test that carries one over.

@@ -1,8 +1,9 @@
 /*
  * Checks that TParagraphLines, once given a document with BeginDocument, reports for each block
  * the same line offsets and texts as the document's own layout, read through SearchLinesOf, or
- * declines and leaves its output empty. One test compares the two over hundreds of seeded random
- * paragraphs of mixed fonts and styles. Another uses QTextBoundaryFinder to confirm that the
+ * declines and adds nothing to its output. One test compares the two over hundreds of seeded random
+ * paragraphs of mixed fonts and styles. The next does so with one measurer carried through several
+ * documents. Another uses QTextBoundaryFinder to confirm that the
  * characters BreaksAtSpacesOnly accepts really break only at spaces. The last lists paragraph
  * kinds that must be left to the layout. Describe turns line lists into text, so a mismatch prints
  * both sides in full.
@@ -114,8 +115,8 @@
     for (quint32 seed : {1u, 2u, 3u}) {
         QTextDocument doc;
         WriteVariedParagraphs(doc, 300, seed);
-        // A fresh measurer per document; BeginDocument must come before Lines is asked about any
-        // of its blocks.
+        // A fresh measurer per document (the next test carries one over); BeginDocument must come
+        // before Lines is asked about any of its blocks.
         TParagraphLines measure;
         measure.BeginDocument(doc);
         std::vector<std::pair<int, std::vector<SearchLine>>> measured;
@@ -139,6 +140,43 @@
         // comparison above is no empty one.
         EXPECT_GT(measure.answered(), 250) << "seed " << seed;
         EXPECT_GT(manyLines, 20u);
+    }
+}
+
+// A measurer carried from document to document keeps the fonts and widths it met, while formats
+// are numbered anew in each; its lines must still be the layout's. A document's lines all go to
+// one list, which a declined paragraph leaves as it was.
+TEST(ParagraphLines, OneMeasurerServesDocumentAfterDocument)
+{
+    TParagraphLines measure;
+    int answered = 0;
+    int declined = 0;
+    // The seeds of the test above write the same first paragraphs here, so only the reuse is new.
+    for (quint32 seed : {1u, 2u, 3u}) {
+        QTextDocument doc;
+        WriteVariedParagraphs(doc, 60, seed);
+        measure.BeginDocument(doc);
+        std::vector<SearchLine> lines;
+        std::vector<size_t> measured;
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+            const size_t before = lines.size();
+            if (measure.Lines(b, lines)) {
+                measured.push_back(size_t(b.blockNumber()));
+            } else {
+                EXPECT_EQ(lines.size(), before) << "seed " << seed << " block " << b.blockNumber();
+                ++declined;
+            }
+        }
+        const auto laidOut = LaidOutLines(doc);
+        std::vector<SearchLine> expected;
+        for (size_t block : measured)
+            expected.insert(expected.end(), laidOut[block].begin(), laidOut[block].end());
+        EXPECT_EQ(Describe(lines), Describe(expected)) << "seed " << seed;
+        EXPECT_GT(measured.size(), 10u) << "seed " << seed;
+        // The counts run on over the documents.
+        answered += int(measured.size());
+        EXPECT_EQ(measure.answered(), answered) << "seed " << seed;
+        EXPECT_EQ(measure.declined(), declined) << "seed " << seed;
     }
 }
 
